When a patch text has been saved with plain LF line ends, a routing block's document still carries its group number, because the number is stripped only before CR LF. It should be stripped in both cases, so the device gets a clean routing document.

`CRoutingBlocks::Document()` builds one search string from `<fx>`, the group, `</fx>` and `LineEnd`, and replaces every occurrence in `_block` with nothing. `LineEnd` is CR LF, so the search string never matches in a text whose line ends have been converted to LF, which many editors and version control tools do. `Group()` needs no line end and still returns the number. The callers therefore pass the right group to `SetRouting`, along with a document that still contains the group element. If that document is later written out again, the stale element probably goes along with it.

Take the part of a block after its opening as CR LF, tab, `<fx>2</fx>`, CR LF, `<name>`. Today this becomes CR LF, tab, `<name>`, and it must stay that way. With LF in place of each CR LF, the present code returns the block unchanged. The new code returns LF, tab, `<name>`. The tab before the element remains in both cases, because I only want to widen which line ends are accepted.

The shortest solution would be a second `ReplaceAll` call with an LF search string. That would copy and search the block twice, and the second pass would run on text already joined by the first. I prefer a single walk with `Utils::FindMark` that finds the element and then checks what follows it. A small helper, `LineEndSize`, returns the length of CR LF, 1 for a lone LF, or 0. The bytes around the element are copied as they stand, so the document keeps its own line ends.

An element followed directly by other text is kept today, and I leave that alone: when the helper returns 0, the element is copied through. A lone CR also counts as no line end. Tests should pin down the CR LF result, the LF result, a block that mixes both, and an element without a line end that stays. Whether the other readers cope with LF throughout a text still has to be checked separately.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view RoutingOpening = "<kav_input_routing>";
 constexpr std::string_view RoutingEnd = "</kav_input_routing>";
+
+/// The size of the line end that `text` begins with: LineEnd, or LF alone as some editors save it. 0 if
+/// there is none.
+std::size_t LineEndSize(std::string_view text) noexcept {
+    if (text.starts_with(LineEnd)) return LineEnd.size();
+    return text.starts_with('\n') ? 1 : 0;
+}
 
 /// The number as it is written in a line, between the quotation marks after "tag=".
 std::string_view TagText(std::string_view line) noexcept {
@@ -136,9 +143,18 @@
 }
 
 std::string CRoutingBlocks::Document() const {
-    const auto line = std::string("<fx>").append(Group()).append("</fx>").append(LineEnd);
-    // Each "<fx>N</fx>" with its line end is removed, N being this block's group.
-    return Utils::ReplaceAll(_block, line, "");
+    const auto tag = std::string("<fx>").append(Group()).append("</fx>");
+    // Each "<fx>N</fx>" with its line end, CR LF or LF alone, is removed, N being this block's group.
+    // One that no line end follows stays.
+    std::string document;
+    auto rest = _block;
+    for (auto at = Utils::FindMark(rest, tag); at != std::string_view::npos; at = Utils::FindMark(rest, tag)) {
+        const auto after = at + tag.size();
+        const auto ending = LineEndSize(rest.substr(after));
+        document.append(rest.substr(0, ending > 0 ? at : after));
+        rest.remove_prefix(after + ending);
+    }
+    return document.append(rest);
 }
 
 } // namespace KAV::Patch
